In usb_handler, the slots whose requests carry data repeat the same storing code. start_connection, update_firmware, on_device_pin and upload_can_fw_to_device each write out their own locked copy. The four output slots that take a number each write out their own range check, and only one explains why out-of-range numbers are ignored. Each limit, 5 and 15, also stands in two places, so a set slot and its reset counterpart could drift apart. Please remove this repetition without changing behaviour: the accepted numbers, the locking, the order of data, flag and wake, and the slot signatures all stay the same.

The slots in question all record a value for the worker thread, and they do it in two ways. start_connection, update_firmware, on_device_pin and upload_can_fw_to_device copy an argument into a member while they hold request_mutex_. The four slots on_set_digital_output, on_reset_digital_output, on_set_ext_digital_output and on_reset_ext_digital_output check a number and store it in an atomic quint8. Within each group the code differs only in the member it writes and, for the outputs, in the upper limit.

The output slots are the weaker half. The limit 5 is written in both ordinary slots, and the limit 15 in both extended ones. If somebody raises one of them and forgets its partner, an output could be switched on but not off, and the compiler would accept that. The reason for the check is also given only in on_set_digital_output: 0 means no request, and a larger int could turn into another number in the cast to quint8. A reader of the other three slots sees a bare condition.

The locked copies are not wrong, but three of the four need an inner block just to end the lock before the flag is raised. That block is four lines long for one assignment, and its purpose has to be worked out again in each slot. A single place for the copy lets me state the rule once: the lock covers the assignment and nothing after it.

I add two file-local functions near the top. store_request_data is a small template that takes the mutex, the member and the value, locks, and assigns. store_output_number takes the atomic, the number and the highest valid output, and it stores the number only when it lies from 1 to that limit. The limits become the constants kLastOutput and kLastExtOutput, so a set slot and its reset counterpart read the same value.

Private member functions would be the more usual home, since they would not need the mutex passed in. They would have to be declared in the class, though, and that means touching the header for something that only this source file needs. Free functions that receive references to the members work without any declaration elsewhere, because the slots themselves have access to those members and simply hand them over.

I considered letting the helpers raise the flag and call wake as well, and decided against it. on_device_pin stores the PIN without a flag or a wake, as its comment says, so it would need a variant of its own. wake is also a member, which a free function could not call without the object. Keeping the flag and the wake in the slot leaves the important order readable there: first the data, then the flag, then wake. In start_connection that order matters, because otherwise the worker could search for the previous target.

Two example inputs show that the output slots behave as before. With on_set_digital_output(261), the present condition n <= 5 fails, so set_output keeps its value and wake is called; without the check, the cast would give 5. Under the new code, store_output_number compares 261 with kLastOutput, which is 5, stores nothing, and the slot still calls wake. With on_set_ext_digital_output(7), both versions store 7 in set_ext_output and then call wake. The value 7 passed to on_set_digital_output is ignored in both, which is why the limit has to remain a parameter.

The locking keeps its extent too. In update_firmware the guard is destroyed at the end of the inner block today, before firmware_req becomes true. In the new code it is destroyed when store_request_data returns, which is the same point in the sequence. In on_device_pin the guard lives until the end of the function, but the assignment is the last statement, so nothing changes there either. The template deduces one type from both the member and the argument, so a slot that passed a value of another type would fail to compile instead of converting silently.

I leave on_reset_digital_output_1 and on_reset_digital_output_2 as they are. They store the fixed numbers 1 and 2, so they have no range to check and carry no limit that could drift. The explanation about 0 and the cast moves to store_output_number, where it covers all four checked slots, and its wording refers to the limit that is passed in. The remark that extended outputs have request variables of their own stays in on_set_ext_digital_output, because it is about that slot.

Callers notice nothing, since the slot names, parameters and effects are unchanged. The fuzzing code calls on_reset_digital_output and on_reset_ext_digital_output with computed numbers, and those calls compile as they do today. A useful test would pin the edges for each of the four numbered slots: 0 and one above the limit leave the pending number alone, while 1 and the limit itself replace it. pending_requests is probably the simplest way to observe this, as it reports waiting outputs by name and number.

@@ -20,6 +20,27 @@
 #include <QTranslator>
 
 Q_LOGGING_CATEGORY(lcEngine, "pexo.engine")
+
+// The highest output numbers a request can name; the lowest is 1 for both kinds.
+static constexpr int kLastOutput = 5;
+static constexpr int kLastExtOutput = 15;
+
+// Copies what a request carries into the member the worker reads it from. The lock covers only the
+// assignment, so a slot raises its flag and calls wake without holding it.
+template <typename T>
+static void store_request_data(std::mutex &mutex, T &member, const T &value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    member = value;
+}
+
+// Numbers outside 1 to last are ignored. A 0 would mean no request, and a larger int could become
+// a different number in the cast to quint8.
+static void store_output_number(std::atomic<quint8> &request, int n, int last)
+{
+    if (n >= 1 && n <= last)
+        request = quint8(n);
+}
 
 usb_handler::usb_handler(DeviceData *data, QObject *parent) : usb_handler(data, nullptr, parent) {}
 
@@ -215,10 +236,7 @@
 // the previous one.
 void usb_handler::start_connection(TDeviceToConnect _dev)
 {
-    {
-        std::lock_guard<std::mutex> lock(request_mutex_);
-        device_to_connect = _dev;
-    }
+    store_request_data(request_mutex_, device_to_connect, _dev);
     start_connection_req = true;
     wake();
 }
@@ -280,33 +298,27 @@
 
 void usb_handler::on_set_digital_output(int n)
 {
-    // Numbers outside 1 to 5 are ignored. A 0 would mean no request, and a larger int could become
-    // a different number in the cast to quint8.
-    if (n >= 1 && n <= 5)
-        set_output = quint8(n);
+    store_output_number(set_output, n, kLastOutput);
     wake();
 }
 
 void usb_handler::on_reset_digital_output(int n)
 {
-    if (n >= 1 && n <= 5)
-        reset_output = quint8(n);
+    store_output_number(reset_output, n, kLastOutput);
     wake();
 }
 
 void usb_handler::on_set_ext_digital_output(int n)
 {
-    // The extended outputs run from 1 to 15 and have request variables of their own, so they do
-    // not displace a pending ordinary output.
-    if (n >= 1 && n <= 15)
-        set_ext_output = quint8(n);
+    // The extended outputs have request variables of their own, so they do not displace a pending
+    // ordinary output.
+    store_output_number(set_ext_output, n, kLastExtOutput);
     wake();
 }
 
 void usb_handler::on_reset_ext_digital_output(int n)
 {
-    if (n >= 1 && n <= 15)
-        reset_ext_output = quint8(n);
+    store_output_number(reset_ext_output, n, kLastExtOutput);
     wake();
 }
 
@@ -390,10 +402,7 @@
 // in place until then.
 void usb_handler::update_firmware(QString selected_filename)
 {
-    {
-        std::lock_guard<std::mutex> lock(request_mutex_);
-        fw_file_name = selected_filename;
-    }
+    store_request_data(request_mutex_, fw_file_name, selected_filename);
     firmware_req = true;
     wake();
 }
@@ -402,8 +411,7 @@
 // start_connection has to follow.
 void usb_handler::on_device_pin(QString new_pin)
 {
-    std::lock_guard<std::mutex> lock(request_mutex_);
-    pin = new_pin;
+    store_request_data(request_mutex_, pin, new_pin);
 }
 
 void usb_handler::on_update_can()
@@ -425,10 +433,7 @@
 // copy.
 void usb_handler::upload_can_fw_to_device(QByteArray filedata)
 {
-    {
-        std::lock_guard<std::mutex> lock(request_mutex_);
-        can_fw_data = filedata;
-    }
+    store_request_data(request_mutex_, can_fw_data, filedata);
     upload_can_fw_req = true;
     wake();
 }
